Copying an extension store or a mesh store can stop halfway when memory runs out. The target has then lost some of its own records, holds copies of others, and has empty slots that objects may still refer to. A store copy should either complete or leave its target exactly as it was, with the error still reaching the caller. Copying should also keep using the records the target already holds, including when a single mesh is copied. Copying a store or a mesh onto itself should be harmless. Source records of a type that creation refuses must still leave an empty slot.

Both store copies work slot by slot. For each index, copieExtensions frees the target's record, then calls creeExtension, which allocates a new one, and finally assigns the source record to it. copieMaillages does the same through copieEnregistrementMaillage, which relies on alloueMaillage for the allocation. Freeing, allocating and assigning are therefore interleaved over the whole loop, and any of these allocations can throw std::bad_alloc.

If one throws, the loop stops where it is. The slots before it already hold copies, the slot being handled is empty, and the later slots still hold the target's former records. The base library's gardeEntree turns any exception into a failure result, so the program can carry on with a figure whose store is in that mixed state. Objects keep their slot number in rangementObjet, so one of them may then lead to a null record or to a record that belongs to another state of the figure.

Take a source with extensions in slots 1 and 3, and a target with a record in slot 1 only, and suppose the allocation for slot 3 fails. Today the target's record in slot 1 is deleted and replaced by a copy before the failure occurs, so its former content is lost while slot 3 stays empty. With the new order, slot 3 is the only one that needs memory, and that memory is requested before anything in the target changes. The exception leaves slot 1 with its own record and slot 3 empty, exactly as before the call.

The fix is to separate what can fail from what cannot. A first pass allocates a record for each slot that is filled in the source and empty in the target, and holds these records in an array of std::unique_ptr. If an allocation throws, the array frees what it has already obtained, and the target has not been touched. A second pass then overwrites, installs or deletes records, and none of these operations allocates.

I could instead build a full set of copies and exchange it with the target's records at the end. That gives the same guarantee, but it needs memory for two complete sets at once. A Tmaillage carries three float arrays and one byte array of 10000 points each, so it takes about 130000 bytes before its other fields. Overwriting the records already present needs memory only for the missing ones, which also makes failure less likely. It saves zeroing a large record just before every field is replaced.

Overwriting is only safe here if the assignment itself cannot throw. Textension and Tmaillage consist of numbers, arrays of numbers, byte sets and one pointer that the mesh does not own, so their implicit assignment meets that condition. I state it with a static_assert on std::is_nothrow_copy_assignable_v, which needs the type_traits header. If somebody later adds a std::string or a vector to a record, the build stops there instead of the guarantee quietly disappearing.

The two stores have the same layout, an array of owned pointers, so one template, copiePlaces, can serve both. It needs to know which types are admitted, because a copy currently leaves the target slot null when creation refuses the source's type. That result has to stay, so the template takes a predicate and treats a refused record like an empty source slot. The predicates estTypeExtension and estTypeMaillage are also what creeExtension and alloueMaillage now test, so copying and creating records follow the same rule.

copieEnregistrementMaillage needs the same treatment for a single record, because it deletes cible before it allocates. It now frees cible only when the source's type is refused, allocates only when cible is null, and assigns whenever the type is admitted. A failed allocation can then only happen for a slot that was already empty. The prototype code calls it with a slot of the figure's mesh store, and for an admitted type it still gets a filled record equal to the source.

Reusing records also removes a restriction that the present comments state, namely that source and target must be different. Suppose p points to a mesh of type 218 with nombrePoints equal to 4, and copieEnregistrementMaillage(*p, p) is called. Today alloueMaillage deletes that mesh and installs a zeroed one, and the assignment then reads the deleted record, which is undefined behaviour. In the new code p is neither null nor refused, so the mesh is assigned to itself and nombrePoints is still 4. A store copied onto itself works the same way, since its first pass finds no missing record.

One effect can be noticed by code that keeps a pointer to a record: a filled target slot now keeps its address through a copy, where that pointer would previously have been left dangling. The guarantee covers one store at a time. The snapshot code copies extensions and meshes in two calls, so a failure in the second still leaves the first one done. Joining the two would be the caller's job, and I leave it alone.

Some comments have to follow. The opening comment says that records are freed before their slot is refilled, which remains true of creation but no longer of copying. The comment in creeExtension cites copieExtensions as a caller that tests the slot for null, and copieExtensions no longer calls it. The remarks about distinct source and target disappear together with the code they explain.

Tests should first pin down the ordinary results: after a copy, the same slots are filled with equal content, and a slot filled only in the target ends up null. They should then check that a record already in the target keeps its address, that copying a store onto itself preserves its values, and that a source record whose type is set to 0 leaves a null slot. The failure case needs a replaced operator new that throws on a chosen allocation. With it, a test can check that the target's records and their content are unchanged after std::bad_alloc.

@@ -2,12 +2,15 @@
  * Manages two stores of a figure, extensions and maillages, on the same plan: fixed arrays of
  * owned pointers, where null marks a free slot. The ajoute functions find the lowest free slot,
  * fill it with an empty record of the type and return its number, which later serves to free it.
- * Slot numbers start at 1 and 0 means that nothing was added. Records are freed before their slot
- * is refilled and before their store is deleted.
+ * Slot numbers start at 1 and 0 means that nothing was added. Records are freed before their store
+ * is deleted, and a creation first frees the record its slot held. A copy overwrites the records
+ * the target already holds and obtains the missing ones before it changes anything, so that a lack
+ * of memory leaves the target as it was.
  */
 #include "space/model/stockage.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace kr {
 
@@ -30,6 +33,34 @@
     return n;
 }
 
+// The types a record can be made for; creation and copy both refuse the others.
+constexpr bool estTypeExtension(std::uint8_t type) { return type == typePointDansPolygone; }
+constexpr bool estTypeMaillage(std::uint8_t type) {
+    return type == typeMaillageGraphe || type == typeMaillageLieu;
+}
+
+// Makes cible hold the same records as source, slot by slot. A source record whose type is not
+// admitted counts as an empty slot. Source and target may be the same array.
+template <class T, std::size_t N, class Admis>
+void copiePlaces(const std::array<T*, N>& source, std::array<T*, N>& cible, Admis admis) {
+    static_assert(std::is_nothrow_copy_assignable_v<T>, "the second pass must not fail");
+    // First pass: only the allocations, which can throw. The target is not touched yet, and the
+    // records already obtained are freed with the array.
+    std::array<std::unique_ptr<T>, N> nouveaux{};
+    for (std::size_t k = 0; k < N; ++k)
+        if (source[k] && admis(source[k]->type) && !cible[k]) nouveaux[k] = std::make_unique<T>();
+    // Second pass: nothing here can fail.
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!source[k] || !admis(source[k]->type)) {
+            delete cible[k];
+            cible[k] = nullptr;
+            continue;
+        }
+        if (!cible[k]) cible[k] = nouveaux[k].release();
+        *cible[k] = *source[k];
+    }
+}
+
 }  // namespace
 
 void nouvellesExtensions(TstockExtensions*& stock) {
@@ -46,17 +77,7 @@
 
 void copieExtensions(const TstockExtensions* source, TstockExtensions* cible) {
     if (!source || !cible) return;
-    for (std::size_t k = 0; k < source->extensions.size(); ++k) {
-        Textension*& e = cible->extensions[k];
-        // The target slot is freed even when the source slot is empty, so the target ends with the
-        // same slots filled. Source and target must be different stores, because the record is
-        // freed before the source is read.
-        libereEnregistrementExtension(e);
-        const Textension* s = source->extensions[k];
-        if (!s) continue;
-        creeExtension(s->type, e);
-        if (e) *e = *s;
-    }
+    copiePlaces(source->extensions, cible->extensions, estTypeExtension);
 }
 
 std::uint8_t premiereExtensionLibre(const TstockExtensions& stock) { return premiereLibre(stock.extensions); }
@@ -80,9 +101,9 @@
 
 void creeExtension(std::uint8_t type, Textension*& place) {
     // The old record goes even when the type is then refused, so the slot is left null and the
-    // caller has to test it, as copieExtensions does.
+    // caller has to test it.
     libereEnregistrementExtension(place);
-    if (type != typePointDansPolygone) return;
+    if (!estTypeExtension(type)) return;
     place = new Textension{};
     place->type = type;
 }
@@ -106,13 +127,7 @@
 
 void copieMaillages(const TstockMaillages* source, TstockMaillages* cible) {
     if (!source || !cible) return;
-    for (std::size_t k = 0; k < source->maillages.size(); ++k) {
-        Tmaillage*& m = cible->maillages[k];
-        libereEnregistrementMaillage(m);
-        // An empty target slot needs no record, so the copy, which allocates one itself, is called
-        // only for a filled source slot.
-        if (source->maillages[k]) copieEnregistrementMaillage(*source->maillages[k], m);
-    }
+    copiePlaces(source->maillages, cible->maillages, estTypeMaillage);
 }
 
 std::uint8_t premierMaillageLibre(const TstockMaillages& stock) { return premiereLibre(stock.maillages); }
@@ -132,7 +147,7 @@
 
 void alloueMaillage(std::uint8_t type, Tmaillage*& place) {
     libereEnregistrementMaillage(place);
-    if (type != typeMaillageGraphe && type != typeMaillageLieu) return;
+    if (!estTypeMaillage(type)) return;
     place = new Tmaillage{};
     place->type = type;
 }
@@ -143,10 +158,14 @@
 }
 
 void copieEnregistrementMaillage(const Tmaillage& source, Tmaillage*& cible) {
-    // The record held by cible is deleted before source is read, so source must be another record.
     // A type that alloueMaillage refuses leaves cible null.
-    alloueMaillage(source.type, cible);
-    if (cible) *cible = source;
+    if (!estTypeMaillage(source.type)) {
+        libereEnregistrementMaillage(cible);
+        return;
+    }
+    // A record already held by cible is overwritten in place, so source may be that same record.
+    if (!cible) cible = new Tmaillage{};
+    *cible = source;
 }
 
 }  // namespace kr
